PC Connect leaves no diagnostic trace of which port a connection attempt used or how it ended, nor of the selected port changing when the system's ports change while the page is open. Both should be logged so a failed or wrong-port connection can be diagnosed afterwards.

The outcome of `connectToInterlock` currently reaches only the user: `onConnect` passes `verdict.message` and `verdict.detail` to the prompter and keeps neither. The message box call does not pass the port name separately, and a successful attempt with an empty message says nothing at all. `followPorts` has a related gap. `selection_.follow` keeps the selected port while it still exists and otherwise selects the first entry, so a pulled adapter can silently change what Connect opens next.

I log both events through one Qt logging category, because the page is already built on Qt and a category can be filtered by name. The result is logged in `onConnect` rather than in `ProgramChannelOpener`, since the verdict, the selected name and `fwUpdateMode_` are all at hand here. I log it before the message box, which probably runs its own event loop; the ports could change while it is open, and the selection would then no longer be the port that was tried. A failure stays at info level, because the user is told about it anyway and a missing adapter is not a program fault.

In `followPorts` I need a copy of the old name, because `selectedName()` returns a reference to a member that `follow` may overwrite. Logging only when the name differs keeps refreshes that merely update labels quiet. If the list was empty and a first adapter appears, the old name is probably the empty string, which the quoted output shows as `""`.

Suppose `/dev/ttyUSB1` is selected and pulled while `/dev/ttyUSB0` remains as the first entry. Today the selection moves without a trace; afterwards a line gives both names. If opening `/dev/ttyUSB0` then fails, the message box appears as before, and the log also holds the port, the mode, the message and the detail. A test should pin down that a change of selection logs one line, that an unchanged selection logs none, and that a failed attempt names its port.

@@ -7,10 +7,16 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace interlock {
+
+namespace {
+// Which port was chosen and how connecting to it went.
+Q_LOGGING_CATEGORY(lcPcConnect, "interlock.pcconnect")
+} // namespace
 
 CPC_Connect_Dlg::CPC_Connect_Dlg(Program& program, std::vector<std::string> extraPorts,
                                  QWidget* parent)
@@ -58,7 +64,11 @@
         return; // read again when the page opens
     // Labels may change too: a port's description can come a moment after its node.
     const std::vector<OfferedPort> offered = source_();
+    const std::string before = selection_.selectedName();
     selection_.follow(namesOf(offered));
+    if (selection_.selectedName() != before)
+        qCInfo(lcPcConnect) << "ports changed: selected port was" << QString::fromStdString(before)
+                            << "and is now" << QString::fromStdString(selection_.selectedName());
     showPorts(offered);
 }
 
@@ -78,6 +88,15 @@
     ProgramChannelOpener opener(program_);
     const ConnectVerdict verdict = connectToInterlock(
         program_.state(), opener, selection_.selectedName(), fwUpdateMode_, comPortNames());
+    // Logged before the message box: the selection may change while that is open.
+    const QString port = QString::fromStdString(selection_.selectedName());
+    if (verdict.connected)
+        qCInfo(lcPcConnect) << "connected on" << port << "- firmware update mode:" << fwUpdateMode_;
+    else
+        qCInfo(lcPcConnect) << "not connected on" << port
+                            << "- firmware update mode:" << fwUpdateMode_
+                            << QString::fromStdString(verdict.message)
+                            << QString::fromStdString(verdict.detail);
     program_.notePageRequest();
     if (!verdict.message.empty())
         program_.prompter().message(verdict.message, verdict.detail);
